When an older workspace file is imported, its decoders and its pattern generator go through the same restore steps: find the library script, say so if it is not installed, evaluate it with the saved values while holding back file paths, and say so if that fails. Those steps are written out twice in `import`, so a change to the wording or to the handling of held paths has to be made in both places and can easily be missed in one. State these shared steps once. Imports must restore the same scripts and log the same texts in the same order.

`import` restores two kinds of script from an older file: each entry of `w.decoders`, and `w.pattern` when there is one. Both branches begin the same way. They call `find_library_script`, log that the script is not installed when no file comes back, call `ws.environment().instantiate` with `project::held_paths(script_context(ws))` and `gui_values(saved_values(...))`, and log a "not restored" line when that fails. Only the `ScriptRole` and the word at the start of the failure text differ.

The duplication matters most for the held paths. The comment that file paths wait for the user stands only in the decoder branch, although the pattern branch passes the same held context. Someone who changes that rule, or rewords the "is not installed in this library" sentence, has to know that there is a second copy. The branches also nest their success path under two failure cases each, so the part that is specific to decoders or to the pattern generator starts late.

I split the shared part into two small functions beside `shown_name`. `installed_script` does the lookup and logs a missing script. `instantiate_saved` evaluates the script and logs a failure under the label it is given. Each returns what it obtained, so a caller only tests the result and goes on with its own work. The label is a parameter rather than something derived from `ScriptRole`, because a two-way choice on the role would silently give a wrong word to any further role.

A single function that covers both steps looks tempting, but the callers need the file name as well as the definition, so it would need a pair type or an output parameter. Passing the install step in as a callback is worse: the pattern branch has its own work around the installation, such as setting `file_paths_held`, and the order of messages to clients would become harder to read. Two steps with plain return values avoid both problems. `instantiate_saved` returns `auto`, as the present code also takes the result with `auto`, so the result type does not have to be spelled out.

One order does change inside the decoder loop. Today `find_library_script` runs before the test against `kMaxDecoderInstances`, and its result is ignored when the limit is reached. With the lookup in the `else if` condition, it runs only for a decoder under the limit. This has no visible effect, because `find_library_script` works on the index it is given and does not touch the file system. It also matters that the limit is still tested first: `installed_script` logs, and a decoder over the limit must only be counted in `left_out`. The comment above the test then needs to say simply that it comes before the lookup and the instantiation.

Take a decoder with the title `UART` that the library does not have, in a workspace below the limit. The present lines leave `file` empty and log `"UART" is not installed in this library, so it was not restored`. With the new lines, `installed_script` logs that same sentence through `shown_name` and returns an empty optional, so the branch is skipped. If the limit is already reached, both versions add one to `left_out` and log nothing at that point.

For the pattern generator, suppose the file found is `sweep.js` and `instantiate` fails with the text `bad value`. Today the log line is `pattern generator "sweep.js" not restored: bad value`. `instantiate_saved` builds the line from the label `pattern generator`, the file and the error, which gives the same characters. A decoder in the same situation gets `decoder "sweep.js" not restored: bad value`, again as today.

A test should pin down the log texts for both roles: a script that is missing from the library, and one whose evaluation fails. It should also check that a missing script over the decoder limit produces no "not installed" line, since that is the case a careless reordering would break. The existing import test still calls `legacy::import` with the same arguments, because the signature does not change.

@@ -63,6 +63,24 @@
 // A title counts even when empty; the file name is used only when there is no title at all.
 std::string shown_name(const LegacyScriptInstance& i) { return i.title ? *i.title : i.file_name; }
 
+// The library file a saved instance names; a script that is not installed is logged.
+std::optional<std::string> installed_script(Workspace& ws, const std::optional<std::vector<LibraryScript>>& index,
+                                            const LegacyScriptInstance& i) {
+  auto file = find_library_script(index, i);
+  if (!file) ws.log(fmt::format("\"{}\" is not installed in this library, so it was not restored", shown_name(i)));
+  return file;
+}
+
+// The script evaluated with the values saved for it; a failure is logged, with `label` for its kind.
+auto instantiate_saved(Workspace& ws, ScriptRole role, std::string_view label, const std::filesystem::path& library,
+                       const std::string& file, const LegacyScriptInstance& i) {
+  // The file's paths wait for the user, as a workspace file's do.
+  auto def = ws.environment().instantiate(role, library, file, project::held_paths(script_context(ws)),
+                                          gui_values(saved_values(i)));
+  if (!def) ws.log(fmt::format("{} \"{}\" not restored: {}", label, file, def.error()));
+  return def;
+}
+
 }  // namespace
 
 // Reads with load_samples off, so the rate, length and channels of the summary come without the
@@ -143,20 +161,12 @@
   }
   size_t left_out = 0;
   for (const auto& d : w.decoders) {
-    auto file = find_library_script(index, d);
-    // Tested before the script is looked up in the result or instantiated. Decoders over the limit
+    // Tested before the script is looked up or instantiated. Decoders over the limit
     // are only counted, and one line after the loop reports them together.
     if (ws.scripts().decoder_count() >= kMaxDecoderInstances) {
       ++left_out;
-    } else if (!file) {
-      ws.log(fmt::format("\"{}\" is not installed in this library, so it was not restored", shown_name(d)));
-    } else {
-      // The file's paths wait for the user, as a workspace file's do.
-      auto def = ws.environment().instantiate(ScriptRole::decoder, library, *file, project::held_paths(script_context(ws)),
-                                              gui_values(saved_values(d)));
-      if (!def) {
-        ws.log(fmt::format("decoder \"{}\" not restored: {}", *file, def.error()));
-      } else {
+    } else if (auto file = installed_script(ws, index, d)) {
+      if (auto def = instantiate_saved(ws, ScriptRole::decoder, "decoder", library, *file, d)) {
         // Copied because the name and the gui are moved into the instance below, and the log of
         // held paths needs them afterwards.
         const std::vector<GuiItem> gui = def->gui;
@@ -181,15 +191,8 @@
   if (!w.decoders.empty()) ws.send(decoders_message(ws));
 
   if (w.pattern) {
-    auto file = find_library_script(index, *w.pattern);
-    if (!file) {
-      ws.log(fmt::format("\"{}\" is not installed in this library, so it was not restored", shown_name(*w.pattern)));
-    } else {
-      auto def = ws.environment().instantiate(ScriptRole::pattern, library, *file, project::held_paths(script_context(ws)),
-                                              gui_values(saved_values(*w.pattern)));
-      if (!def) {
-        ws.log(fmt::format("pattern generator \"{}\" not restored: {}", *file, def.error()));
-      } else {
+    if (auto file = installed_script(ws, index, *w.pattern)) {
+      if (auto def = instantiate_saved(ws, ScriptRole::pattern, "pattern generator", library, *file, *w.pattern)) {
         // Marks the file paths as held before the definition is moved into the workspace.
         def->file_paths_held = true;
         const std::vector<GuiItem> gui = def->gui;
